The control tests judge `trace on`, `mask` and `off` by reading a few trace words, always in a process that starts after the command has ended. They do not show that a program which is already running sees the same words, or that its calls are traced accordingly, although that is the main use of the command.

Check the words in a process attached before the trace exists as well as in a new one, and check which entry and exit records its calls leave as the mask changes. Also check that a refused ring size and the listed mistakes leave the words alone. Keep the present checks.

The tests in this file look at the trace words through `wordOf`. It starts a process with `inProcess`, calls `sqltinit()` there, reads one component's word with `sqltTraceWord`, and hands it back through a `Shared<std::uint32_t>`. Every word that the tests check is therefore read by a process that attached after the command had finished its work.

That is the easier half of what the command promises. The comment in `trace_control.h` says that `sqltSetTraceFlags` writes the words for all processes of the instance at once, running ones included. A person who types `veksys trace mask` usually wants to look into a server that has been up for hours, and no check of a word here covers that process.

Consider `trace on --size 4M --component SQLO,9 --type entry,exit`. Under the present lines, three new processes read word 3 for component 15, word 3 for component 9 and word 0 for component 2, and the test passes. Suppose now that a process took a private copy of the words when it attached. A program attached before the command would go on reading 0 for component 9, and the same three checks would still pass. With the new lines the running process reads its own table, its 0 is compared with the 3 that the new process sees, and the test fails with the component's number.

The fixture already has what I need. `Control` is only an alias of `LivingProcesses`, which keeps processes alive and kills them at the end of the test, and `Baton` and `Shared` carry questions and answers between processes. I turn the alias into a small class with a process that attaches once, then waits to be asked. When it is asked, it makes the requested number of `find()` calls, notes all its trace words and answers. It never calls `sqltinit()` a second time, because a second attach could hide exactly the fault I am looking for.

I start this process explicitly instead of in the constructor. `LifeOfATrace` begins with the state in which no process of the instance has run, and its first sentences depend on that. An attached process would make these checks meaningless, so `startRunning()` comes right after the loop that expects "has no shared memory". This is also the most useful moment, since the process is then attached before there is any trace.

For the comparison I read the whole table of `SQLT_TRACE_COMPONENTS` words instead of single ones. I do not want to claim a value for each of the 242 components, because the client interface, component 191, has options of its own. What I can claim safely is that the running process and a new one read the same table. `expectWords` therefore checks the named components against fixed values in the new process, then compares the two tables word by word. A loop also gives a better failure message than comparing two arrays, because it names the component that differs.

The existing word checks keep their values and move into `expectWords`. The check after `trace off` becomes stronger on the way. At present it looks at component 15 only, but `serveInProcess(3)` has just selected the components of `kServe`, `kRead` and `kFind`, which are 5, 2 and 9. Word 15 is probably 0 already before `off` runs, so that check may prove little. I first expect 0xF in words 2, 5 and 9, which is what the mask byte 0x1E in `traceOnly` asks for, and then expect 0 in all four components after `off`.

The refused ring size deserves a look too. `trace on --size 8M` over a trace of 4 MB must exit with 1 and say so, and the present lines check only that answer. A command that refuses and still changes something would be worse than one that simply fails. After the refusal I therefore read `ring_bytes` again, which must still be 4 << 20, and the words, which must still be 3, 3 and 0. I place this before the second request for 4M, so that a later success cannot cover up the damage.

The same idea applies to the table of mistakes. Rows such as `trace on --type exits` or `trace mask --add` are wrong on the command line and end with 2, and others end with 1 because a file is missing or cannot be written. None of them has a reason to touch the mask. I keep the table that a new process reads before the first row and compare the running process with it after each row. Asking a process that already runs is cheap, and the scoped trace with the arguments names the row that went wrong.

Equal words alone do not show that a program is traced, so I add a test that looks at records. `find()` is a good subject: its only trace point is a scope, so one call leaves at most one entry and one exit. With word 3 a call must add `kEntry` and `kExit`; after `mask --remove --type exit` the word is 1 and the next call must add `kEntry` alone. With `--component 9 --type exit` the word is 2, and only `kExit` may appear. When component 9 is taken out or another component is chosen instead, a call must add nothing.

I compare the complete list of kinds after every row and let the expected list grow, instead of clearing the ring between rows. This way the test also notices when a step loses earlier records, and it does not rest on how `clear` treats a segment that a living thread still holds. The reader gives records in the order of their ticks, and a single thread writes those of `find()`, so the order is fixed. Reading happens in a process of its own, because the test program itself is not supposed to touch the library's state.

I considered taking the numbers from `records` in `trace status --json` instead. That number does not tell which kinds were written or by which function, so a missing exit could be hidden by something else in the ring. `readInstance` and `withoutGaps` already give comparable records, and filtering by `kFind` makes the expectation exact without assuming anything about other writers.

Two edge cases are worth including at the ends of this test. One call happens before there is a trace, when the word is 0, and it must leave nothing that appears later. One call happens after `trace off`, with the mask at entry and exit just before, and the list must then stay as it was. In `LifeOfATrace`, the last check covers the running process across `off --discard` and a fresh `on`: it must see 0xF in components 0, 2, 9 and 15 although it attached before the first trace.

The question and answer protocol must not hang a test. `Baton::take` gives up after 30 seconds, so a running process that has died shows up as a failed expectation in `askRunning`. The running process also stops answering when nobody asks it for that long, which leaves ample time for the single commands between two questions. The base class kills it in its destructor, so the tests need no cleanup of their own.

@@ -4,20 +4,81 @@
 namespace vektest {
 namespace {
 
-using Control = LivingProcesses;
-
-// The trace words as another process of the instance sees them.
-std::uint32_t wordOf(std::uint32_t component) {
-  // The lambda runs in another process through inProcess, so it writes its answer through word and
+// The trace words of all components, as one process reads them.
+using WordTable = std::array<std::uint32_t, SQLT_TRACE_COMPONENTS>;
+
+void readWords(WordTable& table) {
+  for (std::uint32_t component = 0; component < table.size(); ++component) table[component] = sqltTraceWord(component);
+}
+
+// The trace words as a process of the instance sees them that starts now.
+WordTable wordsOfNewProcess() {
+  // The lambda runs in another process through inProcess, so it writes its answer through words and
   // the caller reads it back after inProcess returns. sqltinit runs first in that process, before
-  // the trace word of the component is read.
-  const Shared<std::uint32_t> word;
+  // the trace words are read.
+  const Shared<WordTable> words;
   inProcess([&] {
     sqltinit();
-    *word = sqltTraceWord(component);
+    readWords(*words);
   });
-  return *word;
-}
+  return *words;
+}
+
+// Word by word, so that a failure names the component.
+void expectSameWords(const WordTable& seen, const WordTable& expected) {
+  for (std::uint32_t component = 0; component < expected.size(); ++component)
+    EXPECT_EQ(seen[component], expected[component]) << "component " << component;
+}
+
+// The trace holds records of these kinds, in this order, of the function find(), and no others of it.
+void expectRecordsOfFind(const std::vector<SqltRecordKind>& expected) {
+  inProcess([&] {
+    std::vector<SqltRecordKind> kinds;
+    for (const ReadRecord& record : withoutGaps(readInstance()))
+      if (record.function == kFind) kinds.push_back(record.kind);
+    EXPECT_EQ(kinds, expected);
+  });
+}
+
+// Beside a process that attaches once and lives through what the command does, as a server would.
+class Control : public LivingProcesses {
+ protected:
+  // Starts that process and returns when it is attached. It never attaches a second time.
+  void startRunning() {
+    livingIn([this] {
+      sqltinit();
+      answered_.give();
+      while (asked_.take()) {
+        for (int call = 0; call < *calls_; ++call) find(call);
+        readWords(*words_);
+        answered_.give();
+      }
+    });
+    EXPECT_TRUE(answered_.take()) << "the running process has not attached";
+  }
+
+  // Has the running process call find() this often, and tells the words that it sees afterwards.
+  WordTable askRunning(int calls = 0) {
+    *calls_ = calls;
+    asked_.give();
+    EXPECT_TRUE(answered_.take()) << "the running process gives no answer";
+    return *words_;
+  }
+
+  // Pairs of a component and its word, as a new process must see them. The running process must see
+  // the same in every word of the table.
+  void expectWords(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& expected) {
+    const WordTable words = wordsOfNewProcess();
+    for (const auto& [component, word] : expected) EXPECT_EQ(words[component], word) << "component " << component;
+    expectSameWords(askRunning(), words);
+  }
+
+ private:
+  Baton asked_;
+  Baton answered_;
+  Shared<int> calls_;
+  Shared<WordTable> words_;
+};
 
 // Before any process of the instance has run, status exits with 1, and so does every subcommand
 // that needs the shared memory. The JSON form of status still answers, with exists set to false.
@@ -26,6 +87,9 @@
   EXPECT_FALSE(json(veksys({"trace", "status", "--json"}).out)["exists"].GetBool());
   for (const char* subcommand : {"off", "clear", "mask", "format", "flow", "stat"})
     expectSentence(veksys({"trace", subcommand}), 1, "has no shared memory");
+
+  // From here on a process is attached, since before there is any trace.
+  startRunning();
 
   // "--size 4M" must give a ring of 4 << 20 = 4,194,304 bytes. The test expects the two
   // components, SQLO and number 9, to get word 3 for the types entry and exit, while component 2,
@@ -35,9 +99,7 @@
   EXPECT_TRUE(on["created"].GetBool());
   EXPECT_EQ(on["ring_bytes"].GetInt(), 4 << 20);
   EXPECT_EQ(on["components"].Size(), 2U);
-  EXPECT_EQ(wordOf(15), 3U);
-  EXPECT_EQ(wordOf(9), 3U);
-  EXPECT_EQ(wordOf(2), 0U);
+  expectWords({{15, 3}, {9, 3}, {2, 0}});
   const auto status = json(veksys({"trace", "status", "--json"}).out);
   EXPECT_TRUE(status["active"].GetBool());
   EXPECT_EQ(status["ring_bytes"].GetInt(), 4 << 20);
@@ -45,19 +107,23 @@
   // Switching on what is on changes nothing; another size is refused, since records would go.
   EXPECT_FALSE(json(veksys({"trace", "on", "--json"}).out)["created"].GetBool());
   // A second "on" without options leaves the mask as it was: word 9 stays 3.
-  EXPECT_EQ(wordOf(9), 3U);
-  // Asking for 8M over an existing 4 MB trace fails with 1, but asking again for the same 4M
-  // succeeds with 0, because nothing would be lost.
+  expectWords({{15, 3}, {9, 3}, {2, 0}});
+  // Asking for 8M over an existing 4 MB trace fails with 1 and leaves the ring and the words as they
+  // were. Asking again for the same 4M succeeds with 0, because nothing would be lost.
   expectSentence(veksys({"trace", "on", "--size", "8M"}), 1, "There is a trace of 4 MB");
+  EXPECT_EQ(json(veksys({"trace", "status", "--json"}).out)["ring_bytes"].GetInt(), 4 << 20);
+  expectWords({{15, 3}, {9, 3}, {2, 0}});
   EXPECT_EQ(veksys({"trace", "on", "--size", "4M"}).status, 0);
 
   // The served calls leave records in the ring, so the later status can expect more than zero
   // records.
   serveInProcess(3);
+  // Serving has set words of its own, for the components of serve, readPage and find.
+  expectWords({{2, 0xF}, {5, 0xF}, {9, 0xF}});
   // "off" clears the trace words but keeps the ring and its records. A second "off" still succeeds
   // and only says that the trace was off already.
   EXPECT_EQ(veksys({"trace", "off"}).status, 0);
-  EXPECT_EQ(wordOf(15), 0U);
+  expectWords({{2, 0}, {5, 0}, {9, 0}, {15, 0}});
   const auto off = json(veksys({"trace", "status", "--json"}).out);
   EXPECT_FALSE(off["active"].GetBool());
   EXPECT_GT(off["records"].GetInt(), 0);
@@ -76,7 +142,8 @@
   EXPECT_EQ(veksys({"trace", "off", "--discard"}).status, 0);
   expectSentence(veksys({"trace", "status"}), 1, "There is no trace");
   EXPECT_EQ(veksys({"trace", "on"}).status, 0);
-  EXPECT_EQ(wordOf(0), 0xFU);
+  // The running process has attached before the first trace, and sees the words of the second too.
+  expectWords({{0, 0xF}, {2, 0xF}, {9, 0xF}, {15, 0xF}});
 }
 
 // Each row holds the size asked for, the ring line that must appear, and a remark that must appear
@@ -106,6 +173,7 @@
 // "--add --type error,perf" must raise the word to 0x89. The later "--remove --type 0x80" takes
 // that bit away again and leaves 9.
 TEST_F(Control, MaskIsSetAddedToAndRemovedFrom) {
+  startRunning();
   EXPECT_EQ(veksys({"trace", "on"}).status, 0);
   const std::tuple<Words, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
       {{}, 0xF, 0xF, 0xF},
@@ -123,14 +191,49 @@
     // Printing the options names the failing row, since all rows share the same assertions.
     SCOPED_TRACE(::testing::PrintToString(options));
     EXPECT_EQ(veksys(joined({"trace", "mask"}, options)).status, 0);
-    EXPECT_EQ(wordOf(9), index);
-    EXPECT_EQ(wordOf(15), services);
-    EXPECT_EQ(wordOf(2), pool);
+    expectWords({{9, index}, {15, services}, {2, pool}});
   }
   // A prefix stands for every component that has it, a second one for its component.
   EXPECT_EQ(veksys({"trace", "mask", "--component", "SQLZ,SQLUC"}).status, 0);
   // "SQLZ" and "SQLUC" together must set 0xF in components 0, 0x1A and 0xB0.
-  for (const std::uint32_t component : {0U, 0x1AU, 0xB0U}) EXPECT_EQ(wordOf(component), 0xFU) << component;
+  expectWords({{0, 0xF}, {0x1A, 0xF}, {0xB0, 0xF}});
+}
+
+// A program that runs already needs no restart: each call of find(), a function of component 9,
+// leaves the records that the mask of that moment asks for. Each row gives the options of "mask",
+// the word of component 9 after it, and the kinds of the records that one call then adds.
+TEST_F(Control, RunningProcessIsTracedAsTheMaskSays) {
+  using enum SqltRecordKind;
+  startRunning();
+  // Without a trace the word is 0, and this call must not turn up in any list below.
+  EXPECT_EQ(askRunning(1)[ecfComponent(kFind)], 0U);
+
+  EXPECT_EQ(veksys({"trace", "on", "--component", "9", "--type", "entry,exit"}).status, 0);
+  EXPECT_EQ(askRunning(1)[ecfComponent(kFind)], 3U);
+  std::vector<SqltRecordKind> expected = {kEntry, kExit};
+  expectRecordsOfFind(expected);
+
+  const std::tuple<Words, std::uint32_t, std::vector<SqltRecordKind>> cases[] = {
+      {{"--remove", "--type", "exit"}, 1, {kEntry}},
+      {{"--add", "--type", "exit"}, 3, {kEntry, kExit}},
+      {{"--remove", "--component", "9"}, 0, {}},
+      {{"--component", "9", "--type", "exit"}, 2, {kExit}},
+      {{"--component", "SQLO"}, 0, {}},
+      {{"--component", "9", "--type", "entry,exit"}, 3, {kEntry, kExit}},
+  };
+  for (const auto& [options, word, added] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(veksys(joined({"trace", "mask"}, options)).status, 0);
+    EXPECT_EQ(askRunning(1)[ecfComponent(kFind)], word);
+    // The ring is not cleared between the rows, so the records of the earlier ones must still be there.
+    expected.insert(expected.end(), added.begin(), added.end());
+    expectRecordsOfFind(expected);
+  }
+
+  // After "off" a call adds nothing, and what was recorded stays readable.
+  EXPECT_EQ(veksys({"trace", "off"}).status, 0);
+  EXPECT_EQ(askRunning(1)[ecfComponent(kFind)], 0U);
+  expectRecordsOfFind(expected);
 }
 
 TEST_F(Control, RefusesInstancesItMayNotLookAt) {
@@ -203,7 +306,15 @@
   // The trace is switched on first, so that subcommands which need shared memory reach their own
   // argument checks instead of refusing for lack of memory.
   EXPECT_EQ(veksys({"trace", "on"}).status, 0);
-  for (const auto& [arguments, status, part] : cases) expectSentence(veksys(arguments), status, part);
+  // A command that refuses must not have changed the mask on its way: after each row the running
+  // process still sees the words from before the first one.
+  startRunning();
+  const WordTable before = wordsOfNewProcess();
+  for (const auto& [arguments, status, part] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectSentence(veksys(arguments), status, part);
+    expectSameWords(askRunning(), before);
+  }
 }
 
 // `veksys ... | head`: the reader goes, the command ends without a word.
